The StreamerInfo record describes the classes of the trees, plus whatever classes a caller has named separately. An object of another class can be stored in the directory while the record says nothing about it, and a separately named class appears without its base classes. A reader then has no description to decode the object with. Any object listed in the directory should bring the description of its class, its base classes and the classes of its object members into the record, as far as the library knows them. No class should be repeated because of this.

The StreamerInfo record tells a reader how to decode the objects in the file. At close, its class list has two sources. If `has_tree` is set, `classes_for_trees(fLeafClasses)` supplies the tree classes. After that, each name in `fOtherClasses` is looked up with `find_class()` and appended when it is known. Apart from the comparison with `TTree` that sets `has_tree`, neither source looks at the class name that `write_object()` or `write_listed()` receives, although both functions put a key of that class into `fKeys`.

This works today because of what the callers happen to do. The tree code writes a `TTree`, which the first source covers, and the RNTuple sink calls `note_class("ROOT::RNTuple")` itself. A caller that writes any other class has to know about that second step, and nothing fails if it is forgotten. The key is listed, the bytes are in the file, and only the description is missing. The writer already has the class name when it lists the key, so it should record the name itself.

The second gap is in the loop over `fOtherClasses`. It appends exactly the class that was named. A `class_desc` has elements of kind `base`, `object`, `object_pointer` and `object_any`, which refer to further classes, and the loop ignores them. It also appends without checking what the list already holds, so a name that `classes_for_trees()` supplied would appear twice. That matters as soon as names are recorded automatically, because `TTree` will then be among them for every file with a tree.

I record the name in `write_object()` and `write_listed()` through the existing `note_class()`, right after the key is listed. The alternative is to walk `fKeys` at close, which would also work, but `note_class()` already keeps each name once and in order of first use, and `close()` already reads that list. The explicit call in the RNTuple sink stays valid and simply becomes redundant. Recording after the write means that a write that throws leaves neither a key nor a class name behind.

The lookup moves into a helper, `add_class()`, which does the check for repeats and follows the references. It returns early if `find_class()` gives null, so unknown names are still left out. It returns as well if a description of that name is already in the list. Otherwise it appends the class and calls itself for each base class, by the element's `name`, and for each object member, by its `type_name`. Type names of pointers probably end in a star, so trailing stars are removed first. Because a class is appended before its elements are followed, two classes that refer to each other cannot cause endless recursion. Elements of the other kinds, including `stl`, are skipped, so the contents of containers are not searched for classes.

Take a file without trees in which `write_object("TNamed", "note", ...)` is the only call. Today `has_tree` is false and `fOtherClasses` is empty, so `classes` stays empty and the record describes nothing. With the change, `fOtherClasses` holds `TNamed`. If `find_class()` knows it with `TObject` as its base, which is probable, the list becomes `TNamed`, then `TObject`.

Now take a file with one `TTree`. `fOtherClasses` gains `TTree`, but the tree classes are put into `classes` first. They should include `TTree` itself, since `classes_for_trees()` is declared to return the tree's own classes. `add_class()` then finds the name and returns without appending or following anything, so the list keeps its present content and order. For an RNTuple the list also stays as it is, provided its description has no base class or object member, which still has to be checked.

A test should write an object of a known class with a base, without calling `note_class()`, and expect both descriptions in the record, each once. It should also write two objects of the same class, and one of a class that `find_class()` does not know, which must still close cleanly without a description. The existing comparisons of tree files should hold as a guard that their bytes do not move.

@@ -21,6 +21,38 @@
 {
    b.put_u16(kUUIDVersion);
    b.put_bytes(u.data(), u.size());
+}
+
+// Adds the description of the named class to the list, then those of its base classes and of the
+// classes of its object members. A class listed already is passed over, so none is repeated, and
+// classes that refer to each other end the recursion. Names that find_class() does not know are
+// left out.
+void add_class(std::vector<const class_desc *> &classes, const std::string &name)
+{
+   const class_desc *c = find_class(name);
+   if (!c)
+      return;
+   if (std::any_of(classes.begin(), classes.end(), [&name](const class_desc *d) { return name == d->name; }))
+      return;
+   classes.push_back(c);
+   for (const element_desc &e : c->elements) {
+      std::string part;
+      switch (e.kind) {
+      case element_kind::base:
+         part = e.name; // a base class element is named after the class
+         break;
+      case element_kind::object:
+      case element_kind::object_pointer:
+      case element_kind::object_any:
+         part = e.type_name;
+         break;
+      default:
+         continue; // refers to no class of its own
+      }
+      while (!part.empty() && part.back() == '*')
+         part.pop_back();
+      add_class(classes, part);
+   }
 }
 
 } // namespace
@@ -201,6 +233,8 @@
    // Listed only after the write, so that the copy carries the final offset and sizes that close()
    // puts into the KeysList.
    fKeys.push_back(k);
+   // A reader needs the description of every class listed.
+   note_class(class_name.c_str());
    return k;
 }
 
@@ -267,6 +301,7 @@
    // reader whether to unpack it.
    place(k, nullptr, body, body_bytes, objlen);
    fKeys.push_back(k);
+   note_class(class_name.c_str()); // as in write_object()
    return k;
 }
 
@@ -377,17 +412,17 @@
    if (!fSink.is_open())
       return false;
 
-   // StreamerInfo: how to read the classes of the trees written. ROOT 5 always compresses this
+   // StreamerInfo: how to read the classes of the objects listed. ROOT 5 always compresses this
    // record at level 1, whatever the file's setting.
    {
       std::vector<const class_desc *> classes;
       const bool has_tree = std::any_of(fKeys.begin(), fKeys.end(), [](const key_header &k) { return k.fClassName == "TTree"; });
       if (has_tree)
          classes = classes_for_trees(fLeafClasses);
-      // Names that find_class() does not know are left out of the record.
+      // The classes of the listed objects and those that callers noted. TTree is among them too,
+      // so the trees' classes have to be in the list before, in ROOT's order.
       for (const std::string &name : fOtherClasses)
-         if (const class_desc *c = find_class(name))
-            classes.push_back(c);
+         add_class(classes, name);
       key_header k = new_key("TList", "StreamerInfo", "Doubly linked list", 1);
       byte_buffer payload(static_cast<std::uint32_t>(k.fKeylen));
       write_streamer_info_list(payload, classes);
